When a calendar or event queue test fails, the output is hard to act on. The relative date checks do not say which starting date and offset went wrong. The next-day checks report year, month and day as separate failures. The full-queue check does not say which event was refused. A failed assertion in the event order test also leaves EventLuaState pointing at a Lua state that teardown closes. Failures in these tests should name the case with whole dates, and an early exit must not affect later tests. No existing check may be weakened.

These tests check the right things, but they report badly when something breaks. Most of them compare the clock one field at a time, and the day and month fields are uint8_t. Googletest prints an unsigned char as a character literal with its code beside it, so a wrong day of 29 appears as '\x1D' with 29 in brackets. That is readable with effort, but it is not a date.

The next-day test makes three comparisons per case, for year, month and day, and each carries the starting date as its message. Suppose NextGameDay treated 2200 as a leap year. The case starting at 2200-2-28 would then produce two failures, one for month 2 against 3 and one for day 29 against 1. The reader has to put them together to see that the clock went to 29 February instead of 1 March.

The relative date test is worse, because its comparisons carry no message at all. If the 29 days of February 2156 were counted as 28, the case of 20 February plus 10 days would give 2 March. The output would say that d is 2 while c.ed is 1. Neither the starting date nor the offset appears, so one has to guess the table row from the expected value.

That same loop also contains a special case. The table states 30 February 2157 as the expected result, and a branch inside the loop replaces it with month 3 and day 2. The expectation in the table is therefore not the one being checked. Any message built from the table row would print a date that does not exist, so the row has to be corrected before better messages make sense.

I want one small value type that holds year, month and day, compares as a whole and prints as year-month-day. Googletest uses an equality operator and a stream operator when it finds them in the type's own namespace, so EXPECT_EQ on two dates then prints both in full. Beside it, a short function reads the clock's current date into that type. The uint8_t and uint16_t fields widen to int there, which also removes the character printing.

The alternative the code already suggests is to append more text to each field comparison, as the next-day test does today. That would repeat the same message three times per case and still split one wrong date over several failures. A whole-date comparison checks exactly the same three fields, so nothing is loosened, and it needs its context only once.

With this in place, the 2200 example gives a single failure showing 2200-2-29 against 2200-3-1, with the text that this was the day after 2200-2-28. For the relative dates I put a SCOPED_TRACE at the top of each iteration, because both the boolean result of ResolveEventDate and the resolved date need the same context. The miscounted February then reads as 2156-3-2 against 2156-3-1, under a trace of 2156-2-20 plus 0 months, 10 days, 0 years.

The relative table now holds the real expected date in every row. For 30 November 2155 with three months and one year, the month reached is February 2157 and the day is still 30. That February has 28 days, so the remainder is 2 and the result is 2 March 2157. These are the values the branch checks today, together with the year 2157 from the row, so the branch can go and the comment above the table explains the arithmetic instead.

The refusal of an absolute date in the past stays as it is, with 16 February 2155 tested while the clock says the 17th. I only give it a message showing the date that was accepted and the clock's date. I do not add a case for the current day itself, because nothing here settles whether today counts as passed, and a test should not invent that rule.

The tick test compares only the day. A clock that jumped a whole month and landed on the 17th would pass the first check. The fixture's own comment says that a game begins on 17 February 2155, so comparing whole dates is justified: 2155-2-17 after a thousand ticks with the clock stopped, and 2155-2-18 after 24 ticks at rate 1.

The event order test has an actual cleanup problem. It sets EventLuaState to GameLuaState and sets it back to null only on its last line. Three ASSERT_NE checks sit between the two, and a failing ASSERT returns from the test body at once. The fixture's teardown then closes the game's Lua state, while EventLuaState still holds the old pointer. One failed AddGameEvent could therefore make a later test misbehave, if that test dispatches an event through the stale pointer.

A scope object fixes this: its constructor points EventLuaState at the game's state and its destructor sets it to null. It is destroyed when the test body ends, whether normally or through a failed ASSERT, and that happens before TearDown. I considered resetting the pointer in the fixture's TearDown instead, but that would run for the tests which never touch it and could discard a value set by something else. Keeping the reset in the one test that needs it gives the same effect as today on the successful path.

The same test moves the clock by two separate days and looks at the queue only at the end. I add a count after the first day: event 16 is due one day ahead and events 1 and 0 two days ahead, so two records must remain. The existing final checks already rely on events running on the day they fall due, so this follows from the same behaviour. If dispatch runs late or early, the failure now shows on which date it happened. The three additions also name the event id that was refused.

The full-queue test adds MAX_CLOCK_EVENTS events in a loop without saying which one failed. The message now gives the position and the total, so a failure on the last one reads as event 18 of 18. After the refused extra event I also check that the queue still holds MAX_CLOCK_EVENTS records. Those 18 were accepted just before and no day passes in between, so a refusal must leave the count at 18. Without that check, a queue that returned null but lost a record would go unnoticed.

@@ -7,6 +7,38 @@
 namespace game_clock_test {
 
 namespace {
+
+// A date that gtest compares and prints as a whole. The clock's own day and month are uint8_t,
+// which gtest prints as characters.
+struct Date {
+    int year, month, day;
+};
+
+bool operator==(const Date& a, const Date& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const Date& date)
+{
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// The date the clock shows now.
+Date Today()
+{
+    return {GlobData.clock.year, GlobData.clock.month, GlobData.clock.day};
+}
+
+// Sends events to the game's own Lua state for one scope. A failed ASSERT leaves the test body
+// early, and the pointer must not outlive the state, which TearDown closes.
+class EventStateGuard {
+public:
+    EventStateGuard() { EventLuaState = GameLuaState; }
+    ~EventStateGuard() { EventLuaState = nullptr; }
+    EventStateGuard(const EventStateGuard&) = delete;
+    EventStateGuard& operator=(const EventStateGuard&) = delete;
+};
 
 // Starts a fresh game for each test. The expectations below take it to begin on 17 February 2155
 // with the clock stopped until a test sets a rate.
@@ -42,44 +74,42 @@
     for (const Case& c : cases) {
         SetDate(c.y, c.m, c.d);
         NextGameDay();
-        EXPECT_EQ(GlobData.clock.year, c.ny) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(GlobData.clock.month, c.nm) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(GlobData.clock.day, c.nd) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(Today(), (Date{c.ny, c.nm, c.nd})) << "the day after " << Date{c.y, c.m, c.d};
     }
 }
 
 TEST_F(Clock, RelativeDatesResolve)
 {
     struct Case {
-        int y, m, d;     // today
-        int rm, rd, ry;  // relative months, days, years
-        int em, ed, ey;
+        Date today;
+        int months, days, years;  // relative to today
+        Date due;
     };
     // Months carry into the year, so 17 December plus one month is 17 January 2156. Surplus days
     // roll over by the length of the month reached: 20 February 2156 plus 10 is day 30, less the
-    // 29 days of that February, which gives 1 March.
+    // 29 days of that February, which gives 1 March. 30 November 2155 plus three months and a year
+    // reaches day 30 of February 2157, less its 28 days, which gives 2 March.
     const Case cases[] = {
-        {2155, 1, 31, 0, 1, 0, 2, 1, 2155},  {2155, 12, 17, 1, 0, 0, 1, 17, 2156},
-        {2156, 2, 20, 0, 10, 0, 3, 1, 2156}, {2155, 11, 30, 3, 0, 1, 2, 30, 2157},
+        {{2155, 1, 31}, 0, 1, 0, {2155, 2, 1}},
+        {{2155, 12, 17}, 1, 0, 0, {2156, 1, 17}},
+        {{2156, 2, 20}, 0, 10, 0, {2156, 3, 1}},
+        {{2155, 11, 30}, 3, 0, 1, {2157, 3, 2}},
     };
     for (const Case& c : cases) {
-        SetDate(c.y, c.m, c.d);
-        int16_t m = static_cast<int16_t>(c.rm), d = static_cast<int16_t>(c.rd), y = static_cast<int16_t>(c.ry);
+        SCOPED_TRACE(testing::Message() << c.today << " plus " << c.months << " months, " << c.days
+                                        << " days, " << c.years << " years");
+        SetDate(c.today.year, c.today.month, c.today.day);
+        int16_t m = static_cast<int16_t>(c.months);
+        int16_t d = static_cast<int16_t>(c.days);
+        int16_t y = static_cast<int16_t>(c.years);
         EXPECT_TRUE(ResolveEventDate(RELATIVE_EVENT, &m, &d, &y));
-        // 30 February 2157 does not exist: it rolls on into March.
-        if (c.em == 2 && c.ed == 30) {
-            EXPECT_EQ(m, 3);
-            EXPECT_EQ(d, 2);
-        } else {
-            EXPECT_EQ(m, c.em);
-            EXPECT_EQ(d, c.ed);
-        }
-        EXPECT_EQ(y, c.ey);
+        EXPECT_EQ((Date{y, m, d}), c.due);
     }
     int16_t m = 2, d = 16, y = 2155;
     SetDate(2155, 2, 17);
     // Today is the 17th, so the absolute date of the 16th has already passed and is refused.
-    EXPECT_FALSE(ResolveEventDate(ABSOLUTE_EVENT, &m, &d, &y));
+    EXPECT_FALSE(ResolveEventDate(ABSOLUTE_EVENT, &m, &d, &y))
+            << "accepted " << Date{y, m, d} << " when today is " << Today();
 }
 
 TEST_F(Clock, RateChangesRescaleFramesLeft)
@@ -99,11 +129,11 @@
 {
     for (int i = 0; i < 1000; ++i)
         TickGameClock();
-    EXPECT_EQ(GlobData.clock.day, 17);  // dayInTicks 0
+    EXPECT_EQ(Today(), (Date{2155, 2, 17})) << "a stopped clock moved";  // dayInTicks 0
     SetGameClockRate(1);  // 24 frames a day
     for (int i = 0; i < 24; ++i)
         TickGameClock();
-    EXPECT_EQ(GlobData.clock.day, 18);
+    EXPECT_EQ(Today(), (Date{2155, 2, 18})) << "after one day of 24 frames";
 }
 
 TEST_F(Clock, SameDayEventsRunInOrderAdded)
@@ -114,26 +144,30 @@
                     "event.register('OMBERLUX_RAMP_UP', function() order = order .. 'o' end)"));
     // The handlers were registered in the game's own Lua state, so events are pointed at it here
     // instead of at a state set up by InitGameEvents().
-    EventLuaState = GameLuaState;
-    ASSERT_NE(AddGameEvent(RELATIVE_EVENT, 0, 2, 0, 1), nullptr);
-    ASSERT_NE(AddGameEvent(RELATIVE_EVENT, 0, 1, 0, 16), nullptr);
-    ASSERT_NE(AddGameEvent(RELATIVE_EVENT, 0, 2, 0, 0), nullptr);
+    EventStateGuard eventState;
+    ASSERT_NE(AddGameEvent(RELATIVE_EVENT, 0, 2, 0, 1), nullptr) << "event id 1 refused";
+    ASSERT_NE(AddGameEvent(RELATIVE_EVENT, 0, 1, 0, 16), nullptr) << "event id 16 refused";
+    ASSERT_NE(AddGameEvent(RELATIVE_EVENT, 0, 2, 0, 0), nullptr) << "event id 0 refused";
     MoveGameClockDays(1);
+    // Only id 16 is due on the first day.
+    EXPECT_EQ(CountLinks(&GlobData.clock.events), 2u) << "events left on " << Today();
     MoveGameClockDays(1);
     lua_getglobal(GameLuaState, "order");
     // Ids 1 and 0 fall on the second day and run in the order they were added, x before e. Id 16
     // was added between them but is due a day earlier, so o comes first.
     EXPECT_STREQ(lua_tostring(GameLuaState, -1), "oxe");
     lua_pop(GameLuaState, 1);
-    EXPECT_EQ(CountLinks(&GlobData.clock.events), 0u);
-    EventLuaState = nullptr;
+    EXPECT_EQ(CountLinks(&GlobData.clock.events), 0u) << "events left on " << Today();
 }
 
 TEST_F(Clock, FullQueueRefusesMore)
 {
     for (unsigned i = 0; i < MAX_CLOCK_EVENTS; ++i)
-        ASSERT_NE(AddGameEvent(RELATIVE_EVENT, 1, 0, 0, 0), nullptr);
+        ASSERT_NE(AddGameEvent(RELATIVE_EVENT, 1, 0, 0, 0), nullptr)
+                << "event " << i + 1 << " of " << MAX_CLOCK_EVENTS << " refused";
     EXPECT_EQ(AddGameEvent(RELATIVE_EVENT, 1, 0, 0, 0), nullptr);
+    // The refusal leaves the events already queued in place.
+    EXPECT_EQ(CountLinks(&GlobData.clock.events), MAX_CLOCK_EVENTS);
 }
 
 TEST_F(Clock, DaysElapsed)
